The generation benchmark always plays three rounds and prints just the best round of each kind. A reader cannot tell whether the rounds agreed, so a rate ratio from a busy machine looks as trustworthy as one from a quiet machine.

Let the number of rounds be given as an optional fourth command-line argument, ROUNDS, still three when absent and refused below 1 as N and JOBS are. For each kind, also print how many rounds finished and the rate of the slowest finished one. The existing figures, the ratios and the exit status should keep their meaning.

The loop in `main` runs `round` from 0 to 2 and passes every result through the `keep_best` lambda, which replaces the stored `BatchFigures` when the new `Rate()` is higher. Whatever is not the best is forgotten at once. `Print` then receives one `BatchFigures` per kind, so the output has no trace of how the other rounds went.

That matters because the last figures are ratios between best rates. Suppose 1000 characters with one job take 2.0, 2.5 and 4.0 seconds. The rates are 500, 400 and 250, and today's output says `characters_per_second 500` and nothing more. Three rounds of 2.0, 2.0 and 2.1 seconds print the same line, although the first run is far too noisy to support a careful comparison. With the slowest finished round printed as well, the first run shows 250 beside the 500, while the second shows 476.

The fixed count is the other half of the need. When the rounds disagree, the natural response is to run more of them, and for a very large N a single round may be enough. Neither is possible without changing the loop bound in the source. A fourth positional argument fits the way `count`, `data` and `jobs` are already read from `argv`, so I prefer it to a named flag, which would need a parser this small program does not have. It goes last, so a command line with up to three arguments keeps its meaning. A fourth argument is silently ignored today and will now count.

I considered printing the figures of each round as it ends. That gives the most detail, but it makes the output grow with the number of rounds and leaves the reader to find the extremes. An average would be less useful here, since the program deliberately reports the best round, the one least disturbed by other work. Best and slowest together show the range directly, and a fixed number of output lines per kind is easier to compare between runs.

To hold this I want a small `RoundFigures` struct next to `BatchFigures`, with the best round kept whole, the slowest rate, and a count of finished rounds. Its `Add` takes over from `keep_best`. The comparison for the best round stays a strict `>`, so the first of two equally fast rounds is still the one kept. The lambda only ever sees two `BatchFigures` at a time, the stored best and the new one, so extending it would mean passing several loose variables for each of the three kinds.

Failed rounds need care. The comment on `MakeBatch` says that nothing is made when the batch failed, so such a round arrives with `made` at 0 and its `Rate()` is 0. Today it simply loses against any round that worked. If it took part in the slowest rate, it would force that figure to 0 and hide the real spread, so `Add` returns early when `made` is 0. The new `rounds_finished` line makes the omission visible: with ROUNDS at 3 and one failure, it reads 2.

The first finished round has to set the slowest rate unconditionally, because the member starts at 0 and no positive rate is below that. Testing `finished == 0` before the increment does this. With ROUNDS at 1 the best and the slowest rate are then the same number, which is correct. When no round of a kind finishes, the slowest rate stays 0 and `rounds_finished` is 0.

ROUNDS also needs the lower bound that `count` and `jobs` have. With 0 rounds the loop would do nothing and the program would print empty figures, so the check before the workspace is created covers `rounds < 1` too, and its message names ROUNDS. Since `std::atoi` yields 0 for text that is not a number, an argument such as `many` is refused in the same way. One cost remains for large values: every round writes to folders of its own, and the workspace is removed only at the end, so disk use grows with the number of rounds. I leave that alone, because deleting files between rounds could disturb the timing of the next one.

The meaning of the remaining output should hold. `Print` keeps its present lines in their order and adds the two new ones after them. The ratios still divide best rates by the best one-job rate, and `made`, which decides the exit status, still asks whether the best one-job and many-jobs rounds made `count` characters. The comment at the top says "three rounds" and gives the command line, so both statements have to follow the new argument.

The program asserts nothing, so checking it means running it on a small batch. A run with N at 10 and ROUNDS at 1 should report one finished round per kind, with equal best and slowest rates. A run without the fourth argument should report three finished rounds, and ROUNDS at 0 should end with the message and status 1.

@@ -1,10 +1,12 @@
 // Speed and memory of "fraymark generate": finished characters per second, files written, the
 // same per second of processor time (this process's and its makers'), and the peak resident
 // memory of one process, for a batch of N characters made from a copy of the shipped data set
-// in a temporary workspace, one job at a time and JOBS at a time, side by side: three rounds of
-// both, each batch into a folder of its own, the best round of each printed with the ratio of
-// the rates. Prints figures; asserts nothing. Run it once per batch size:
-// generate_bench N [GAMEDATA_DIR] [JOBS] (defaults: 1000, ./gamedata, the processors).
+// in a temporary workspace, one job at a time and JOBS at a time, side by side: ROUNDS rounds of
+// both, each batch into a folder of its own, the best round of each printed with the rate of the
+// slowest (far below the best, the machine was busy and the ratios say little) and the ratio of
+// the best rates. Prints figures; asserts nothing. Run it once per batch size:
+// generate_bench N [GAMEDATA_DIR] [JOBS] [ROUNDS] (defaults: 1000, ./gamedata, the processors,
+// 3).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     double seconds = 0;
     double processor_seconds = 0;
     double Rate() const { return seconds > 0 ? static_cast<double>(made) / seconds : 0; }
+};
+
+// The rounds of one kind of batch: the best one whole and the rate of the slowest. A round whose
+// batch failed counts for neither.
+struct RoundFigures {
+    BatchFigures best;
+    double slowest_rate = 0;
+    int finished = 0;
+    void Add(const BatchFigures& figures) {
+        if (figures.made == 0) {
+            return;
+        }
+        const double rate = figures.Rate();
+        if (rate > best.Rate()) {
+            best = figures;
+        }
+        if (finished == 0 || rate < slowest_rate) {
+            slowest_rate = rate;
+        }
+        ++finished;
+    }
 };
 
 // Makes the batch with `jobs` jobs into the folder `out` of the workspace; nothing made when
@@ -108,11 +131,14 @@
             AllProcessorSeconds() - processor_start};
 }
 
-void Print(const char* kind, int jobs, const BatchFigures& best) {
+void Print(const char* kind, int jobs, const RoundFigures& rounds) {
+    const BatchFigures& best = rounds.best;
     std::printf("%s\njobs %d\ncharacters %lld\nseconds %.2f\ncharacters_per_second %.0f\n"
                 "processor_seconds %.2f\ncharacters_per_processor_second %.0f\n",
                 kind, jobs, best.made, best.seconds, best.Rate(), best.processor_seconds,
                 static_cast<double>(best.made) / best.processor_seconds);
+    std::printf("rounds_finished %d\nslowest_characters_per_second %.0f\n", rounds.finished,
+                rounds.slowest_rate);
 }
 
 } // namespace
@@ -121,35 +147,31 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000;
     const fs::path data = argc > 2 ? argv[2] : "gamedata";
     const int jobs = argc > 3 ? std::atoi(argv[3]) : ProcessorCount();
-    if (count < 1 || jobs < 1) {
-        std::fprintf(stderr, "generate_bench: N and JOBS must be 1 or more\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (count < 1 || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "generate_bench: N, JOBS and ROUNDS must be 1 or more\n");
         return 1;
     }
     const fs::path workspace =
         fs::temp_directory_path() / ("generate_bench_" + std::to_string(getpid()));
     fs::copy(data, workspace, fs::copy_options::recursive);
-    BatchFigures best_one;
-    BatchFigures best_many;
-    BatchFigures best_separate;
-    const auto keep_best = [](BatchFigures& best, const BatchFigures& figures) {
-        if (figures.Rate() > best.Rate()) {
-            best = figures;
-        }
-    };
-    for (int round = 0; round < 3; ++round) {
+    RoundFigures one;
+    RoundFigures many;
+    RoundFigures separate;
+    for (int round = 0; round < rounds; ++round) {
         const std::string folder = "round" + std::to_string(round);
-        keep_best(best_one, MakeBatch(workspace, folder + "_jobs1", count, 1));
-        keep_best(best_many, MakeBatch(workspace, folder + "_jobs", count, jobs));
-        keep_best(best_separate, MakeSeparateBatches(workspace, folder + "_apart", count, jobs));
+        one.Add(MakeBatch(workspace, folder + "_jobs1", count, 1));
+        many.Add(MakeBatch(workspace, folder + "_jobs", count, jobs));
+        separate.Add(MakeSeparateBatches(workspace, folder + "_apart", count, jobs));
     }
-    Print("one batch, one job", 1, best_one);
-    Print("one batch, jobs at once", jobs, best_many);
-    Print("separate batches at once, nothing shared", jobs, best_separate);
+    Print("one batch, one job", 1, one);
+    Print("one batch, jobs at once", jobs, many);
+    Print("separate batches at once, nothing shared", jobs, separate);
     std::printf("peak_rss_kib %ld\n", PeakKib());
-    const bool made = best_one.made == count && best_many.made == count;
-    if (made && best_separate.made == count) {
+    const bool made = one.best.made == count && many.best.made == count;
+    if (made && separate.best.made == count) {
         std::printf("rate_ratio_jobs_%d_to_1 %.2f\nrate_ratio_separate_to_1 %.2f\n", jobs,
-                    best_many.Rate() / best_one.Rate(), best_separate.Rate() / best_one.Rate());
+                    many.best.Rate() / one.best.Rate(), separate.best.Rate() / one.best.Rate());
     }
     fs::remove_all(workspace);
     return made ? 0 : 1;
